The movie panel gives someone watching only a Done button. They cannot pause a movie or resume it, and they cannot see how far it has got or how long it is, although the player already knows all of this. Please add on-screen controls at the bottom of the panel: one button that pauses and resumes, a progress bar, and the elapsed and total time. They must follow playback however it is started, paused or stopped. They should stay hidden when no movie length is known, after playback has finished, and when the control style is None as the movie opens.

The player can already do everything a viewer expects. `play()` sets the Playing state and starts the timers, `pause()` saves the position in `playedBefore_`, and `stop()` rewinds the source. From the panel, though, the only action I find wired to a touch is the one on `done`, which calls `userDone()` and ends the movie for good. Someone who wants to pause for a moment has no way to ask for it.

The same holds for information. `currentPlaybackTime()` and `duration()` are public and correct, yet the panel shows neither. The chat screen prepares the player, puts it in full screen and calls `play()`, so the panel is probably all the viewer has in front of them at that point. That makes it the right place for the controls, and no caller needs to do anything new.

I want three things along the bottom edge: a button titled "Pause" while playing and "Play" otherwise, a thin progress bar, and a label with the elapsed and total time. The button's action captures the player weakly, just as the Done action does, because a strong capture would make the player own itself through its view. It calls the public `pause()` or `play()` according to `playbackState()`, so a tap behaves the same as a call from code.

The class declaration stays as it is, so I have no new members to hold the three subviews. I give each one a name and look it up with `viewWithName()` when it needs refreshing. The panel has only a handful of subviews, so a lookup at each drawn frame is cheap. The alternative is to capture the subviews in closures somewhere, which would hide the state in a less obvious place.

All updating goes into one free function, `refreshControls()`, which takes the panel, the player and whether playback has finished. It takes the panel as a pointer and returns at once when that is null. This matters because asking the player for its view creates one, and a player that nobody is looking at must not build a panel just to update a label.

The function has to be called wherever the state or the position changes. The position moves during playback, and `showFrame()` already runs for each drawn frame, so the end of that function is the natural place. I put the call after the `if` that stores a new frame, not inside it, so the time keeps moving even when the source has no new image for that moment. `showFrame()` probably also runs once when the file opens, which is when the controls first become useful; that call has to be confirmed in the opening code.

The state changes need their own calls, because a paused or stopped player draws no frames. In `play()` the refresh comes last, after the timers may have started. In `pause()` it comes after `playback_` becomes Paused, so the title reads "Play" and the time is the saved position. In `stop()` it comes after the rewind, so the label goes back to 0:00. `viewPtr()` also refreshes once after building the panel, which covers a view that is first requested halfway through a movie.

Visibility needs a rule. Without a movie source `duration()` is 0, and a bar or a total time would then mean nothing, so the controls are hidden and that panel looks as it does today. After the finish `play()` returns immediately because `finished_` is set, and a Play button that does nothing would be worse than none. So `finishPlayback()` hides the controls, and it does so before it posts the notification, so observers already find the panel in its final state.

The None control style is the third case. Asking for no controls and getting a play button would be wrong, so the refresh checks `controlStyle()` as well. The setter only stores the value, so a style set later takes effect at the next refresh, not at once. A style chosen before the movie opens is respected from the start, which is the case that matters. The Done button keeps its present behaviour under every style.

Take a 10 second movie that is paused at 4.2 seconds in the default 320 point wide panel. Today `playedBefore_` becomes 4.2 and the state becomes Paused, but nothing in the panel reflects either. With the controls, the button reads "Play", the label reads "0:04 / 0:10", and the fill covers 42 of the bar's 100 points. A tap on the button calls `play()`, which continues from 4.2 seconds, and the title changes back to "Pause".

Long movies need hours. For a movie of 3725 seconds at position 65, the label reads "1:05 / 1:02:05": minutes are padded only when an hour stands in front of them. Both times drop the fraction of a second, and `currentPlaybackTime()` is capped at the duration when there is a source, so the elapsed time can never read higher than the total. Rounding to the nearest second instead would show 0:05 at 4.6 seconds, which is ahead of the movie.

The panel resizes with its parent, so the bar must stay correct even when no refresh is due. A paused movie in a panel that grows from 320 to 480 points has a bar of 260 points instead of 100, and at 42 percent the fill should be 109.2 points wide. Autoresizing the fill would not reliably keep that proportion. I therefore use a small `View` subclass that remembers its fraction and lays out the fill again in `frameSizeChanged()`. This relies on the hook running once the new size is in place, which its old-size parameter suggests but which still has to be checked.

Every property is set only when it differs from the current value. The time text changes once a second while `showFrame()` runs many times a second, so writing it each time would be wasted work. The setters probably mark the tree as changed, and I do not want to depend on them to filter out equal values. None of them fires an action, since only user input does that in this toolkit.

A test with a fake source of 10 seconds and a manual clock can pin this down. It should find the button by name, send `kTouchUpInside`, and check the state, the title and the time text after a pause, a resume and a `stop()`. It should also check that the controls are hidden without a source, after `finishPlayback()`, and with the None style set before opening. Finally, it should resize a paused panel and compare the fill's width with the bar's, and confirm that Done still finishes playback as user-exited.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <string>
 
 #include "platform/base/Clock.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -33,6 +34,82 @@
 MoviePlayerController::MovieOpener& opener() {
   static MoviePlayerController::MovieOpener o;
   return o;
+}
+
+// Names of the playback controls in the view, by which refreshControls() finds them.
+constexpr const char* kPlayPauseName = "moviePlayPause";
+constexpr const char* kProgressName = "movieProgress";
+constexpr const char* kTimeName = "movieTime";
+
+// A horizontal track filled from the left up to a fraction of its width.
+class MovieProgressBar : public View {
+public:
+  using View::View;
+  static std::shared_ptr<MovieProgressBar> create(const Rect& frame) {
+    auto bar = View::make<MovieProgressBar>(frame);
+    bar->setBackgroundColor(Color::darkGray());
+    bar->fill_ = View::make(Rect(0, 0, 0, frame.height()));
+    bar->fill_->setBackgroundColor(Color::whiteColor());
+    bar->addSubview(bar->fill_);
+    return bar;
+  }
+  const char* className() const override { return "MovieProgressBar"; }
+
+  void setFraction(double fraction) {
+    fraction = std::clamp(fraction, 0.0, 1.0);
+    if (fraction == fraction_) return;
+    fraction_ = fraction;
+    layoutFill();
+  }
+
+protected:
+  // Keeps the proportion when the panel is resized while no frames are drawn, as in a pause.
+  void frameSizeChanged(Size) override { layoutFill(); }
+
+private:
+  void layoutFill() {
+    if (fill_) fill_->setFrame(Rect(0, 0, bounds().width() * fraction_, bounds().height()));
+  }
+
+  std::shared_ptr<View> fill_;
+  double fraction_ = 0;
+};
+
+// Whole seconds, rounded down: 65.9 gives "1:05" and 3725 gives "1:02:05".
+std::string formatTime(double seconds) {
+  const auto total = static_cast<long long>(std::max(0.0, seconds));
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  if (hours > 0) return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(total % 60);
+  return std::to_string(minutes) + ":" + twoDigits(total % 60);
+}
+
+// Brings the playback controls in line with the player. `panel` is null while nobody has asked for
+// the view; it is passed in because player.view() would create it.
+void refreshControls(View* panel, const MoviePlayerController& player, bool finished) {
+  if (!panel) return;
+  auto* toggle = dynamic_cast<Button*>(panel->viewWithName(kPlayPauseName));
+  auto* progress = dynamic_cast<MovieProgressBar*>(panel->viewWithName(kProgressName));
+  auto* time = dynamic_cast<Label*>(panel->viewWithName(kTimeName));
+  if (!toggle || !progress || !time) return;
+
+  // Without a movie source the duration is 0 and there is no position to show; after the finish
+  // play() has no effect, so a button for it would be dead.
+  const double duration = player.duration();
+  const bool hidden = finished || !(duration > 0) || player.controlStyle() == MovieControlStyle::None;
+  for (View* control : {static_cast<View*>(toggle), static_cast<View*>(progress), static_cast<View*>(time)}) {
+    if (control->isHidden() != hidden) control->setHidden(hidden);
+  }
+  if (hidden) return;
+
+  // This runs for every drawn frame, so only what differs is set.
+  const std::string title = player.playbackState() == MoviePlaybackState::Playing ? "Pause" : "Play";
+  if (toggle->title() != title) toggle->setTitle(title);
+  const double position = player.currentPlaybackTime();
+  progress->setFraction(position / duration);
+  const std::string text = formatTime(position) + " / " + formatTime(duration);
+  if (time->text() != text) time->setText(text);
 }
 
 }  // namespace
@@ -81,6 +158,34 @@
     if (auto p = weak.lock()) p->userDone();
   });
   view_->addSubview(done);
+  // The playback controls keep to the bottom edge; the bar takes up any extra width.
+  auto toggle = Button::create(ButtonType::RoundedRect, Rect(10, 420, 70, 30));
+  toggle->setTitle("Play");
+  toggle->setName(kPlayPauseName);
+  toggle->setAutoresizingMask(kFlexibleTopMargin | kFlexibleRightMargin);
+  toggle->addAction(kTouchUpInside, [weak](Control&) {
+    auto p = weak.lock();
+    if (!p) return;
+    if (p->playbackState() == MoviePlaybackState::Playing) {
+      p->pause();
+    } else {
+      p->play();
+    }
+  });
+  view_->addSubview(toggle);
+  auto progress = MovieProgressBar::create(Rect(90, 433, 100, 4));
+  progress->setName(kProgressName);
+  progress->setAutoresizingMask(kFlexibleWidth | kFlexibleTopMargin);
+  view_->addSubview(progress);
+  auto time = Label::create(Rect(200, 420, 110, 30));
+  time->setName(kTimeName);
+  time->setFontSize(12);
+  time->setTextColor(Color::whiteColor());
+  time->setTextAlignment(TextAlignment::Right);
+  time->setAutoresizingMask(kFlexibleLeftMargin | kFlexibleTopMargin);
+  view_->addSubview(time);
+  // The view may be asked for in the middle of a movie, or after its finish.
+  refreshControls(view_.get(), *this, finished_);
   return view_;
 }
 
@@ -178,6 +283,8 @@
     frame_ = std::move(image);
     if (frameView_) frameView_->setImage(frame_);
   }
+  // Also without a new image: the position moves on while the last frame stays on show.
+  refreshControls(view_.get(), *this, finished_);
 }
 
 void MoviePlayerController::play() {
@@ -185,6 +292,7 @@
   if (!prepared_) prepareToPlay();
   playback_ = MoviePlaybackState::Playing;
   if (loadState_ != MovieLoadState::Unknown) startTimers();
+  refreshControls(view_.get(), *this, finished_);
 }
 
 void MoviePlayerController::pause() {
@@ -194,6 +302,7 @@
   playedBefore_ = currentPlaybackTime();
   stopTimers();
   playback_ = MoviePlaybackState::Paused;
+  refreshControls(view_.get(), *this, finished_);
 }
 
 void MoviePlayerController::stop() {
@@ -203,6 +312,7 @@
   // The source has to go back along with the position, since it hands out frames in increasing
   // time only. Unlike a finish, a stop posts nothing and allows another play().
   if (source_) source_->restart();
+  refreshControls(view_.get(), *this, finished_);
 }
 
 void MoviePlayerController::finishPlayback(MovieFinishReason reason) {
@@ -210,6 +320,8 @@
   stopTimers();
   finished_ = true;
   playback_ = MoviePlaybackState::Stopped;
+  // Before the post, so that observers find the controls already hidden.
+  refreshControls(view_.get(), *this, finished_);
   // The first reason wins, as finished_ is set before observers run. keep holds the player until
   // the post returns, even if an observer lets go of it.
   auto keep = shared_from_this();
